The chart bounds benchmarks rest on the claim that an axis makes only as many marks as its divisions allow, however wide the range, but they measure it at 5 divisions only, while the format page takes up to 20. The mark count is merely printed, so a run that breaks the claim still looks like any other result. Please also measure the chart and the price axis at the most divisions the page takes, measure making the marks without any painting, and have a benchmark report an error when its axis makes too many marks. Existing result names should stay comparable.

The opening comment says what these benchmarks are for: each range should cost what the defaults cost, because the marks are as many as the divisions allow. Two quantities appear in that sentence, the range and the divisions. Only the range varies today. Both BM_ChartPaintAtABound and BM_PriceAxisPaintAtABound call SetDivisions(5) with a literal, and DenseRange(0, 4) then walks the five entries of kRanges.

The value 5 is the default of limits::kHDiv, the row the format page and the loader share for the value axes' divisions, and the same row allows 0 to 20. A trader who asks for 20 gets a denser grid and more labels than anything measured here. If some step grows badly with the divisions at a range like 1e99, these figures do not show it, so the upper end of the page's limits deserves its own measurement.

The second weakness is that the claim is never checked. Each benchmark stores the size of Marks() in the counter "marks" and stops there. RAxe.h states the bound exactly for MakeScaleMarks: at most the divisions and three more, whatever the range. Suppose an axis at 5 divisions made 40 marks for the range 0 to 1e99. Under the present lines the row prints marks=40 beside an ordinary time, and somebody has to know that 8 is the most allowed. With the check, 40 is compared with 5 + 3 and the row shows an error message in place of its figures.

I put the count and the comparison in one helper, CountMarks, which takes the benchmark state and the axis. It reads GetDivisions() from the axis instead of taking the number again, so the bound always follows what the axis really holds. At 5 divisions the bound is 8 and at 20 it is 23; exactly 8 or 23 marks pass, since only a larger count is an error. SkipWithError fits because it marks that one benchmark as failed and lets the others run, whereas an assert would end the whole program. Calling it after the timed loop also keeps the comparison out of the measured time.

For the divisions I considered a second benchmark argument next to the range index. That would be compact, but the library appends every argument to the name, so "ChartPaint/Bounds/0" would turn into a name with the divisions at its end, and results saved earlier would no longer line up. BENCHMARK_CAPTURE passes the divisions as an ordinary function parameter instead, and Name() still sets the full name. The existing names therefore keep their meaning, 5 divisions, and the new cases appear as "ChartPaint/MostDivisions" and "PriceAxis/MostDivisions". I avoid a new name that begins with "Bounds", because a filter on "ChartPaint/Bounds" would then pick up both sets.

The two numbers come from limits::kHDiv, its def and its Max(), so I include ChartLimits.h directly even though ChartSettings.h already brings it in. If the page's limit is raised one day, the benchmark follows it. The same holds for the default, which is worth remembering: changing it would move the meaning of the existing names too. I think that is right, since the comment speaks of what the defaults cost.

Painting also hides the cost of the marks themselves. The chart benchmark draws 540 bars on an 800 by 500 image, and the axis benchmark grabs a widget, so a slowdown in MakeScaleMarks could drown in either. A third function, BM_ScaleMarksAtABound, calls MakeScaleMarks on a bare CRAxe in the loop, with the precision of 2 that the axis window benchmark uses. It is reported in nanoseconds, because without pixels a millisecond is probably far too coarse a unit.

This third benchmark needs a real range for index 0, where kRanges holds {0, 0} to mean the bars' own range. The axis window benchmark already solves that inline with 249.3 to 262.8. I move that choice into AxisRange, which both functions call, so index 0 gives 249.3 to 262.8 and index 2 gives 0 to 1e99 in each of them. The chart paint keeps its own handling, because there index 0 switches autoPrice on and the pass sets the range from the bars.

One point concerns repeated calls. MakeScaleMarks runs many times on the same axis, so it has to replace the old marks and not append to them. Its contract, at most the divisions and three more, says as much, and the paint benchmarks probably rely on it already. If it did append, the new check would expose it at once. Similarly, the static Day in BM_ChartPaintAtABound stays inside one ordinary function, so both registrations share the same bars instead of building them twice.

I leave the time divisions alone. The options keep their own default for the grid's other direction, and changing both at once would blur which of them moved a figure. Zero divisions, which the page also accepts, stays outside this work: few marks are not the case the claim worries about.

What should be pinned down is small. All five ranges run at both division counts for the chart, the axis window and the marks alone, and each run passes through CountMarks. The exit status needs a remark: RunGuiBenchmarks returns 0 after the benchmarks have run, so an error shows in the output and not in the status. Changing that belongs to the shared main, which serves other benchmark programs as well.

@@ -4,8 +4,12 @@
 // fixed bounds the format page takes, and at ranges no page or file gives
 // but a feed's absurd price or a double's ends could (1e99, +-1e300, the
 // double's largest). Each should cost what the defaults cost: the marks are
-// as many as the divisions allow, however wide the range.
+// as many as the divisions allow, however wide the range. So each is measured
+// at the default divisions and at the most the format page takes, the making
+// of the marks is measured alone too, and a benchmark whose axis made more
+// marks than its divisions allow reports an error in place of its figures.
 #include "GuiBenchMain.h"
+#include "terminal/charts/ChartLimits.h"
 #include "terminal/charts/ChartPlot.h"
 #include "terminal/charts/ChartRender.h"
 #include "terminal/charts/RAxe.h"
@@ -32,6 +36,28 @@
                              {-1e300, 1e300},
                              {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
 
+// The range of an axis that has no bars to take one from: about that of the
+// day below stands in for the automatic bounds.
+Range AxisRange(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? Range{249.3, 262.8} : kRanges[state.range(0)];
+}
+
+// The divisions of the price axis: the default and the most the format page takes.
+constexpr int kUsualDivisions = static_cast<int>(limits::kHDiv.def);
+constexpr int kMostDivisions = limits::kHDiv.Max();
+// An axis makes at most this many marks more than its divisions.
+constexpr int kMarksBeyondDivisions = 3;
+
+// Reports the marks the axis made last; more than its divisions allow is an error.
+void CountMarks(benchmark::State& state, const CRAxe& axe)
+{
+    const int marks = static_cast<int>(axe.Marks().size());
+    state.counters["marks"] = marks;
+    if (marks > axe.GetDivisions() + kMarksBeyondDivisions)
+        state.SkipWithError("the axis made more marks than its divisions allow");
+}
+
 struct Day {
     CChartDays days;
     std::time_t first = 0, last = 0;
@@ -53,13 +79,13 @@
 };
 
 // The area's background with its grid (the grid makes the price marks).
-void BM_ChartPaintAtABound(benchmark::State& state)
+void BM_ChartPaintAtABound(benchmark::State& state, int divisions)
 {
     static Day day;
     const Range r = kRanges[state.range(0)];
     QImage image(800, 500, QImage::Format_RGB32);
     CRAxe price, volume;
-    price.SetDivisions(5);
+    price.SetDivisions(divisions);
     ChartRenderOptions options;
     options.chartType = 2;
     options.decimals = 2;
@@ -72,14 +98,17 @@
                                   static_cast<double>(day.first), static_cast<double>(day.last), options);
         benchmark::DoNotOptimize(result.tools.size());
     }
-    state.counters["marks"] = static_cast<double>(price.Marks().size());
+    CountMarks(state, price);
 }
-BENCHMARK(BM_ChartPaintAtABound)->Name("ChartPaint/Bounds")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintAtABound, usual, kUsualDivisions)
+    ->Name("ChartPaint/Bounds")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintAtABound, most, kMostDivisions)
+    ->Name("ChartPaint/MostDivisions")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The price axis window of a 500-pixel pane: its marks, ticks and labels.
-void BM_PriceAxisPaintAtABound(benchmark::State& state)
+void BM_PriceAxisPaintAtABound(benchmark::State& state, int divisions)
 {
-    const Range r = state.range(0) == 0 ? Range{249.3, 262.8} : kRanges[state.range(0)];
+    const Range r = AxisRange(state);
     ChartPaneState pane;
     pane.axeSize[1] = 60;
     CRChartPlot plot(pane, nullptr);
@@ -88,16 +117,37 @@
     plot.RecalcLayout();
     plot.show();
     CRAxe& axe = pane.axes[1];
-    axe.SetDivisions(5);
+    axe.SetDivisions(divisions);
     axe.SetPrecision(2);
     axe.SetRange(r.min, r.max);
     CRAxeWnd* window = plot.GetAxeWnd(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(window->grab());
-    state.counters["marks"] = static_cast<double>(axe.Marks().size());
     state.counters["labels"] = static_cast<double>(window->LastLabels().size());
+    CountMarks(state, axe);
 }
-BENCHMARK(BM_PriceAxisPaintAtABound)->Name("PriceAxis/Bounds")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceAxisPaintAtABound, usual, kUsualDivisions)
+    ->Name("PriceAxis/Bounds")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceAxisPaintAtABound, most, kMostDivisions)
+    ->Name("PriceAxis/MostDivisions")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The marks alone, with nothing painted: a cost the pixels above would hide.
+void BM_ScaleMarksAtABound(benchmark::State& state, int divisions)
+{
+    const Range r = AxisRange(state);
+    CRAxe axe;
+    axe.SetDivisions(divisions);
+    axe.SetPrecision(2);
+    for (auto _ : state) {
+        axe.MakeScaleMarks(r.max, r.min);
+        benchmark::DoNotOptimize(axe.Marks().size());
+    }
+    CountMarks(state, axe);
+}
+BENCHMARK_CAPTURE(BM_ScaleMarksAtABound, usual, kUsualDivisions)
+    ->Name("ScaleMarks/Bounds")->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ScaleMarksAtABound, most, kMostDivisions)
+    ->Name("ScaleMarks/MostDivisions")->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
